If a process dies while releasing a semaphore, after raising the count but before waking anyone, sleeping waiters can stay asleep although units are available. The next process to wait on or release that semaphore should get them woken, so one crash does not strand the others.

Release raises s.count under the lock, unlocks, and then calls pthread_cond_broadcast. A process killed between the store and the broadcast leaves units that no sleeper has been told about. If it dies before the unlock, the next LockSharedMutex returns WAIT_ABANDONED, but Wait and Release compare that result with WAIT_FAILED and ignore the rest. If it dies after the unlock, there is no trace of the death at all.

The robust mutex already reports a dead holder, so I want to use that report instead of storing a pending-wake flag in SemaphoreState, which is shared between processes. For this to cover the whole gap, the broadcast has to come before the unlock. A releaser that dies short of the wake then still owns the lock, and its successor finds out. The cost is that a woken waiter may briefly block on the lock until the releaser lets go, which the present order avoids. I accept that, because the lock is released immediately afterwards.

The successor can learn of the death in three places: the lock in Wait, the EOWNERDEAD result of the condition wait, and the lock in Release. Each has to broadcast. A refused release matters too. Take maximum 2, count 0 and two INFINITE waiters, and a process that dies after its release of 2 has stored the count. Another process now releases 1, and 1 <= 0 is false. Today that call skips the broadcast and both waiters sleep on. With the new condition it still fails with ERROR_TOO_MANY_POSTS, but the waiters wake and can take the two units. If the next call is a Wait instead, it takes one unit today and leaves a sleeper behind; in future it also wakes the sleepers.

A broadcast that turns out to be unnecessary, for instance because the dead holder was itself a waiter, is harmless, since the loop tests s.count again after each wake. Recovery still needs someone to take the lock after the death; nothing watches for it in the background. The window is hard to hit on purpose, so a test should at least pin down that several sleepers wake after one larger release, and that a release above the maximum still fails and leaves the count alone.

@@ -37,15 +37,22 @@
     ClockMoment deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
     // WAIT_ABANDONED passes as success: the mutex is then held and already marked consistent, and
     // the count is changed by a single store.
-    if (LockSharedMutex(&s.lock, INFINITE) == WAIT_FAILED) return WAIT_FAILED;
+    DWORD locked = LockSharedMutex(&s.lock, INFINITE);
+    if (locked == WAIT_FAILED) return WAIT_FAILED;
+    // The dead holder may have raised the count without waking anyone, so that is made up for here.
+    if (locked == WAIT_ABANDONED) pthread_cond_broadcast(&s.released);
     // A broadcast wakes all waiters though the count may serve only some, and a condition wait may
     // wake for no reason, so the count is tested again after each wake.
     while (s.count == 0) {
       if (milliseconds == 0) break;
       int result = milliseconds == INFINITE ? pthread_cond_wait(&s.released, &s.lock)
                                             : pthread_cond_clockwait(&s.released, &s.lock, CLOCK_MONOTONIC, &deadline);
-      // A process that died inside a release left the count itself whole.
-      if (result == EOWNERDEAD) pthread_mutex_consistent(&s.lock);
+      // A process that died inside a release left the count itself whole, but may not have woken
+      // the other waiters.
+      if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(&s.lock);
+        pthread_cond_broadcast(&s.released);
+      }
       if (result == ETIMEDOUT) break;
     }
     // Read once more under the lock, so a unit released just as the wait timed out is still taken.
@@ -57,16 +64,17 @@
 
   bool Release(LONG count, LONG &previous) {
     SemaphoreState &s = state();
-    if (LockSharedMutex(&s.lock, INFINITE) == WAIT_FAILED) return false;
+    DWORD locked = LockSharedMutex(&s.lock, INFINITE);
+    if (locked == WAIT_FAILED) return false;
     previous = s.count;
     // A release is all or nothing. Subtracting cannot overflow, as adding the two counts could:
     // with maximum 2 and s.count 2, one more gives 1 <= 0 and is refused.
     bool fits = count <= s.maximum - s.count;
     if (fits) s.count += count;
+    // Woken before the unlock: a process that dies short of the wake then still holds the lock, and
+    // the next one to take it wakes the waiters instead, even when its own release is refused.
+    if (fits || locked == WAIT_ABANDONED) pthread_cond_broadcast(&s.released);
     pthread_mutex_unlock(&s.lock);
-    // Woken after the unlock, a waiter finds the lock free instead of
-    // sleeping on it once more until this thread lets go.
-    if (fits) pthread_cond_broadcast(&s.released);
     if (!fits) SetLastError(ERROR_TOO_MANY_POSTS);
     return fits;
   }
